The tests shared by the volatile and the persistent store cover reading, comparing, writing and other programs' locks, but not clearing, although both stores offer it. A clear that misses a folder, reaches into the other store or waits for a lock would go unnoticed here. Please cover what both stores promise alike: which names go and which stay, the result code, what a read, a comparison or a write finds afterwards, the umask and open descriptors, and clearing while another program holds a lock. Existing checks must stay as strict as they are.

The opening comment of this test file says what the two stores do alike: reading, comparing, writing, and the locks of others. Clearing is missing from that list. Yet the `Store` record that `GetParam()` returns binds a `clear` function for each store, next to `read`, `write` and `match`. The shared fixture therefore already has what is needed to test clearing, and the gap is only in the cases.

The gap matters because clearing is destructive and its result code says nothing about it. The library's header documents 0 as the result in every case, so a caller cannot learn from the code that something was left behind. Only a look at the folders shows it. For the persistent store there are two folders, and clearing just one of them would let the backup's value reappear on the next read.

I keep the cases in the parameterised suite and do not write them once per store. Each then runs against both stores, and `put_all`, `expect_stored` and `expect_files` go over every folder of the current store. The price is that I can only state what holds for both, and that shapes the choice of parameter names.

The main trap is the declared parameter `a`. The fixture declares it with the value `default`, so after a clear the persistent store reads `a` as `default`, while the volatile store has nothing to read. A shared expectation about reading `a` right after a clear would be wrong for one of them. For reads and comparisons after a clear I therefore use the undeclared name `cleared`, for which both stores give the same answer.

Take the reading test first. At present its loop asks for `none`, `empty`, `folder` and the empty name, and each must give `refused(1)`. None of these was ever a stored value that then went away. With the new lines, `cleared` holds `value` in every folder, `clear` runs, and reading `cleared` must also give `refused(1)`, which means code 1 and an untouched buffer. If one copy survived, the result would be `found("value")` and the test would fail.

The comparison test gets the same treatment. It matches each unreadable name against `v` and against the empty string and expects 5 both times. I store `v` under `cleared` before clearing, so the first of these comparisons uses exactly the value that was there. A copy left behind would give 0 there instead of 5. In both tests the clear has to come before the `empty` file is put, or it would remove that file and turn `empty` into a second missing name.

The names themselves deserve a case of their own. The header says that every parameter goes whose name does not begin with a dot, and that a shell command does the work. So I choose names where a shell command could plausibly go wrong: `-b`, which looks like an option, `c.d`, which has a dot inside, and the name of 127 bytes. One more file exists in the last folder only, so that a persistent store with a backup but no current copy is covered too. Afterwards every folder must be empty.

The dot rule needs the opposite check. With `.b`, `..c` and `b.c` in every folder, only `b.c` may go. I also read `.b` afterwards, because a file that stays should still be a usable parameter and not just a directory entry. This may look like an odd behaviour to pin down, but it is documented, and a change to it should be a decision and not an accident.

A clear must also not reach too far. One test puts `b` into the folders of both stores, clears the current one, and expects `b` to be gone there and present in the other. The same test reads the defaults file and expects the fixture's line `a=1=default` unchanged, since a persistent store without its declarations could no longer accept a write of `a`. I tell the stores apart by their `name` pointer, which is copied along with the record and so stays equal for the same store.

For the result code I cover a clear of an empty store, a second clear directly after it, and a clear after the first folder has been renamed away. All give 0. I also want the case where no command runs at all. Making only the first `system` call fail would be ambiguous, because the persistent store may use more than one command. A `Hooked` on `calls::system` that always returns -1 avoids this: the result is still 0, every copy of `b` is still stored, and once the hook is gone the next clear removes them. Since the test now uses `calls` directly, it includes `support/calls.h` itself and does not rely on `support/lock_circle.h` for it.

Writing after a clear belongs with the other mode checks. The existing test next to it shows that an existing file with mode 0640 keeps that mode when it is written. If the file is cleared in between, the write creates a new one, so the mode must be 0666 in every folder and the content just `v` with its terminator. Here I use `a`, because the persistent store accepts a write without any copy only for a declared parameter.

Clearing should also leave the process as it was. The header names the functions that set the umask to 0, and the clearing functions are not among them. I set the mask to 027, count the descriptors, clear, and expect both to be unchanged. Unlike a write, which leaves the mask at 0, a clear should not affect the files that the caller creates later.

The last case concerns locks. Reads and writes wait for an exclusive lock held by another program, but removing a file does not ask for its record lock, so a clear should return while `LockHolder` still has `a`. The holder then writes `its` before letting go, and that text goes into the removed file. The folders must be empty both before and after `let_go`, and a write of `new` must then create the parameter normally. If clearing ever began to wait, this test would hang, as the nearby lock tests also can.

I leave one situation out on purpose: a write that is already waiting for a lock when another caller clears the store. Whether its value ends up in the removed file or in a new one is not something the header promises, so a check would only record the present behaviour. The existing checks keep their expectations. The two tests that gain a cleared parameter still ask for every name they ask for now.

@@ -1,7 +1,8 @@
-// What the volatile and the persistent store do alike: reading, comparing, writing, and the locks of
-// others.
+// What the volatile and the persistent store do alike: reading, comparing, writing, clearing, and
+// the locks of others.
 #include "stores.h"
 
+#include "support/calls.h"
 #include "support/lock_circle.h"
 #include "support/lock_holder.h"
 
@@ -89,10 +90,13 @@
 
 TEST_P(BothStores, what_is_not_there_to_be_read_gives_1)
 {
+    put_all("cleared", stored("value"));
+    EXPECT_EQ(GetParam().clear(), 0U);
     put("empty", "");
     mkdir(file_of("folder").c_str(), 0755);
-    // An empty file, a folder, an empty name and a missing file all count as nothing to read.
-    for (const char *name : {"none", "empty", "folder", ""}) {
+    // An empty file, a folder, an empty name, a missing file and a cleared parameter that is not
+    // declared all count as nothing to read.
+    for (const char *name : {"none", "empty", "folder", "", "cleared"}) {
         EXPECT_EQ(read(name), refused(1)) << name;
     }
     put("b", stored("value"));
@@ -174,9 +178,12 @@
 
 TEST_P(BothStores, comparing_what_cannot_be_read_gives_5)
 {
+    put_all("cleared", stored("v"));
+    EXPECT_EQ(GetParam().clear(), 0U);
     put("empty", "");
-    // An empty file counts as unreadable and gives 5, even when matched against "".
-    for (const char *name : {"none", "b d", "", "empty"}) {
+    // An empty file counts as unreadable and gives 5, even when matched against "". So does a
+    // cleared parameter, even when matched against the value that it had.
+    for (const char *name : {"none", "b d", "", "empty", "cleared"}) {
         EXPECT_EQ(GetParam().match(name, "v"), 5U) << name;
         EXPECT_EQ(GetParam().match(name, ""), 5U) << name;
     }
@@ -342,6 +349,21 @@
     }
 }
 
+TEST_P(BothStores, file_made_anew_after_clearing_has_mode_0666)
+{
+    // The mode 0640 goes with the cleared file, and the write creates another.
+    put_all("a", stored("a longer one"));
+    for (const ParameterFolder &folder : folders()) {
+        chmod(folder.file_of("a").c_str(), 0640);
+    }
+    EXPECT_EQ(GetParam().clear(), 0U);
+    EXPECT_EQ(write("a", "v"), 0U);
+    expect_stored("a", "v");
+    for (const ParameterFolder &folder : folders()) {
+        EXPECT_EQ(mode_of(folder.file_of("a")), 0666U);
+    }
+}
+
 TEST_P(BothStores, file_creation_mask_is_0_after_a_write_even_when_it_was_refused)
 {
     const int before = count_descriptors();
@@ -353,6 +375,79 @@
         EXPECT_EQ(current_umask(), 0U);
     }
     EXPECT_EQ(count_descriptors(), before);
+}
+
+// ---- Clearing ----
+
+TEST_P(BothStores, clearing_removes_every_parameter_from_every_folder)
+{
+    // "-b" could be taken for an option by a shell command.
+    for (const std::string &name :
+         {std::string("a"), std::string("-b"), std::string("c.d"), kLongestName}) {
+        put_all(name, stored("v"));
+    }
+    // The persistent store has this one as a backup without a current copy.
+    folders().back().put("last_only", stored("v"));
+    EXPECT_EQ(GetParam().clear(), 0U);
+    expect_files({});
+}
+
+TEST_P(BothStores, clearing_keeps_names_that_begin_with_a_dot)
+{
+    for (const char *name : {".b", "..c", "b.c"}) {
+        put_all(name, stored("v"));
+    }
+    EXPECT_EQ(GetParam().clear(), 0U);
+    expect_files({".b", "..c"});
+    EXPECT_EQ(read(".b"), found("v"));
+}
+
+TEST_P(BothStores, clearing_leaves_the_other_store_and_the_defaults_alone)
+{
+    for (const Store &store : kStores) {
+        for (const ParameterFolder &folder : store.folders) {
+            folder.put("b", stored("v"));
+        }
+    }
+    EXPECT_EQ(GetParam().clear(), 0U);
+    for (const Store &store : kStores) {
+        const bool cleared = store.name == GetParam().name;
+        for (const ParameterFolder &folder : store.folders) {
+            EXPECT_EQ(folder.files().contains("b"), !cleared) << folder.file_of("b");
+        }
+    }
+    EXPECT_EQ(read_text(NVM_DEFAULTS_FILE), "a=1=default\n");
+}
+
+TEST_P(BothStores, clearing_gives_0_without_parameters_and_without_a_folder)
+{
+    EXPECT_EQ(GetParam().clear(), 0U);
+    EXPECT_EQ(GetParam().clear(), 0U);
+    expect_files({});
+    EXPECT_EQ(rename(file_of("").c_str(), file_of("../elsewhere").c_str()), 0);
+    EXPECT_EQ(GetParam().clear(), 0U);
+}
+
+TEST_P(BothStores, clearing_that_can_run_no_command_is_not_reported)
+{
+    put_all("b", stored("v"));
+    {
+        const Hooked no_command(calls::system, [](auto &, const char *) { return -1; });
+        EXPECT_EQ(GetParam().clear(), 0U);
+        expect_stored("b", "v");
+    }
+    EXPECT_EQ(GetParam().clear(), 0U);
+    expect_files({});
+}
+
+TEST_P(BothStores, clearing_leaves_the_mask_alone_and_no_descriptor_open)
+{
+    put_all("b", stored("v"));
+    umask(027);
+    const int before = count_descriptors();
+    EXPECT_EQ(GetParam().clear(), 0U);
+    EXPECT_EQ(count_descriptors(), before);
+    EXPECT_EQ(current_umask(), 027U);
 }
 
 // ---- Another program's record locks ----
@@ -401,6 +496,18 @@
     }
 }
 
+TEST_P(BothStoresLocked, clearing_does_not_wait_for_a_lock)
+{
+    // The holder writes "its" into the file that is already removed, so no parameter comes back.
+    LockHolder holder(file_of("a"), "LOCK_EX", "its");
+    EXPECT_EQ(GetParam().clear(), 0U);
+    expect_files({});
+    holder.let_go();
+    expect_files({});
+    EXPECT_EQ(write_new(), 0U);
+    expect_stored("a", "new");
+}
+
 TEST_P(BothStoresLocked, other_parameters_are_not_held_up)
 {
     // Exclusive locks on "b" in every folder must not hold up a write or read of "a".
